Cleanup code in a stopped routine cannot safely use the scheduler. When a routine is stopped, its locals are destroyed while the scheduler is rearranging its own list, so a destructor that stops or looks up a companion routine can crash.

Such cleanup should be able to stop and query routines, also while the scheduler itself is being destroyed, and whatever it stops should be freed in the same go. Starting a routine from cleanup should be refused: `Start` returns 0 and logs a warning. A `WaitUntil` predicate that throws must not hold up later freeing.

A stopped routine is normally suspended in the middle of its body, so its locals are still alive. They are destroyed only when `Collect` erases the entry and the coroutine frame goes with it. That makes destructors the natural place for cleanup, for instance a small guard object that stops a helper routine when the main one ends early. Today that guard runs at the worst possible moment for calling back into the scheduler.

The cause is in how `Collect` frees things. It calls `std::remove_if` on `entries` and erases the tail. `remove_if` moves surviving `unique_ptr`s over the dead ones, and each such move assignment first empties the source slot and then deletes the entry it overwrites. The destructors in the frame therefore run while `entries` contains a null pointer and while the algorithm still holds iterators into the vector.

Take two routines, id 1 and then id 2, where a guard in routine 1 calls `Stop(2)`. `Stop(1)` is called with `runningDepth` at 0, so it marks the first entry and collects. `remove_if` moves entry 2 into slot 0, which leaves slot 1 null and deletes entry 1. The guard then enters `Stop(2)`, whose loop marks entry 2 in slot 0 and goes on to read `entry->id` through the null pointer in slot 1. That is undefined behaviour and in practice a crash.

`runningDepth` is also still 0 at that point, so even a loop that survived would start a second `Collect` inside the first one. The destructor of the scheduler has the same weakness, because `entries.clear()` runs the same cleanup while the vector is being torn down. Calling `Start` from cleanup is no better, since its `push_back` may reallocate the vector under the running algorithm.

I want to separate freeing frames from changing the list. `Collect` first walks `entries` without moving anything and takes the frame out of each stopped or finished entry, so the frame dies while its entry stays in place. Only when no such frame is left does it erase the entries that have no frame. By then the entries hold nothing that can run user code, so the erase is safe.

The predicate needs the same treatment. A `WaitUntil` predicate is a `std::function` stored in the context, and its captures can have destructors too. I move it out together with the frame. I declare it after the frame, so it is destroyed first, which is the order that destroying the whole entry gives today.

Cleanup can stop an entry that the walk has already passed, so one pass is not enough. The walk repeats until a pass frees nothing. If the guard sits in routine 2 and calls `Stop(1)`, the first pass skips entry 1, frees the frame of entry 2 and thereby marks entry 1. The second pass frees entry 1, the third finds nothing, and both entries are erased. In the earlier example the first pass frees routine 1 and then reaches the freshly marked routine 2 in the same walk.

Nested calls have to know that freeing is under way. The existing depth counter already means that nothing may be freed now, so `Collect` raises it during its walk. I also move the depth test from `Start`, `Stop`, `StopAllOf` and `StopAll` into `Collect`, where it covers the resume phases as well, because those call it unconditionally. With the test in one place, `Stop` from cleanup marks the entry and returns, and the outer walk picks it up. The separate `running` test becomes unnecessary, because no step is in progress at depth 0.

Moving the test there makes a correct counter more important. `ResumeDue` raises the depth by hand, and a throwing predicate leaves the function before the matching decrement. Today the depth then stays at 1 and `Stop` only marks, but the next `ResumeDue` still frees through its unconditional call. With the test inside `Collect`, a stuck depth would block freeing for good. A small scope object that lowers the depth in its destructor solves this for `ResumeDue` and serves `Collect` as well. The exception still reaches the caller of `ResumeDue` as before.

`Start` from cleanup is the one call I would rather refuse than support. Components stop their own routines with `StopAllOf(this)`, and the scene does the same for a component, probably because that component is about to go away. A routine started by the cleanup under the same owner would survive the call and could touch a dead object. Stopping in rounds until the owner has no routines left would not end if a guard always restarts its own routine. Refusing keeps the promise of `StopAllOf`, and it also keeps `entries` from growing under the walk.

To recognise this situation I need no new state. `Start` rejects an invalid routine before it creates an entry, so an entry without a frame exists only while `Collect` is working. `Start` looks for such an entry and returns 0 if it finds one. The caller already has to handle 0, but there it means that the routine finished during its first step, so a warning in the log is needed to make the dropped routine noticeable. The extra scan is linear, like the loop in `Stop`.

The scheduler's destructor can simply call `StopAll`. It marks everything and goes through the same walk, so cleanup code still finds a consistent list and `IsRunning` reports false for the marked routines. Because `Start` is refused during the walk, the list is empty when `StopAll` returns, and the vector's own destruction has no frames left to destroy.

Ordinary use keeps its behaviour. Entries that survive stay in their relative order, since `remove_if` is still what compacts the list. A routine that stops itself is still only marked, because the depth is above zero during its step, and the outermost call frees it afterwards. `Start` still copies the id and the finished flag before collecting, so its result does not depend on the entry being alive.

Tests should pin down a guard that stops a later routine and one that stops an earlier one, each checked through `Count` and through the destruction of the second routine's locals. Another should start a routine from a guard and expect 0, a warning and no execution of its body. A scheduler destroyed with such guards still suspended should tear down cleanly. Finally, after a predicate has thrown out of `ResumeDue`, a plain `Stop` should free its routine immediately.

@@ -9,6 +9,23 @@
 #include "engine/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Raises the scheduler's depth for as long as it lives, also when the code inside throws. While
+// the depth is above zero no entry leaves the scheduler's list.
+class DepthScope {
+  public:
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth;
+};
+
+}  // namespace
 
 // Runs when a frame reaches its end and picks what runs next by returning a handle. A nested frame
 // hands control straight to the frame that awaited it, within the same step. Otherwise the no-op
@@ -102,11 +119,22 @@
 RoutineScheduler::RoutineScheduler(const GameClock& gameClock) : clock(gameClock) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    entries.clear();
+    // Goes the way of any other stop, because cleanup code in the frames may still call this
+    // scheduler.
+    StopAll();
 }
 
 RoutineId RoutineScheduler::Start(const void* owner, Routine routine) {
     if (!routine.Valid()) {
+        return 0;
+    }
+    // An entry has no frame only while Collect is freeing, so this call comes from the cleanup of
+    // a dead routine. Its owner may be about to go away as well, so nothing new is started for it.
+    // This also keeps the list from growing under Collect's walk.
+    bool freeing = std::any_of(entries.begin(), entries.end(),
+                               [](const auto& e) { return !e->routine.Valid(); });
+    if (freeing) {
+        Log::Warning("A routine started by the cleanup of another routine was not run");
         return 0;
     }
     auto entry = std::make_unique<Entry>();
@@ -126,9 +154,7 @@
     // Id and result are copied out first because Collect may free the entry.
     RoutineId id = ref.id;
     bool finished = ref.context.finished;
-    if (runningDepth == 0) {
-        Collect();
-    }
+    Collect();
     return finished ? 0 : id;
 }
 
@@ -142,17 +168,16 @@
     entry.running = false;
 }
 
-// Only marks the entry. When called from inside a running routine the depth is above zero, and the
-// outermost Start or resume phase collects it later.
+// Marks the entry and leaves the freeing to Collect, which does nothing while the depth is above
+// zero. When called from inside a running routine, the outermost Start or resume phase frees the
+// entry later; when called from the cleanup of a routine, the Collect that runs the cleanup does.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& entry : entries) {
         if (entry->id == id) {
             entry->stopRequested = true;
         }
     }
-    if (runningDepth == 0) {
-        Collect();
-    }
+    Collect();
 }
 
 void RoutineScheduler::StopAllOf(const void* owner) {
@@ -161,18 +186,14 @@
             entry->stopRequested = true;
         }
     }
-    if (runningDepth == 0) {
-        Collect();
-    }
+    Collect();
 }
 
 void RoutineScheduler::StopAll() {
     for (auto& entry : entries) {
         entry->stopRequested = true;
     }
-    if (runningDepth == 0) {
-        Collect();
-    }
+    Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -215,16 +236,19 @@
     for (auto& entry : entries) {
         snapshot.push_back(entry.get());
     }
-    // Predicates and routines may stop or start routines: nothing is freed until the walk ends.
-    ++runningDepth;
-    for (Entry* entry : snapshot) {
-        // Tested at each turn, not when the snapshot is taken, because an earlier routine in the
-        // walk may have stopped this one.
-        if (!entry->stopRequested && !entry->context.finished && IsDue(*entry)) {
-            RunStep(*entry);
-        }
-    }
-    --runningDepth;
+    {
+        // Predicates and routines may stop or start routines: nothing is freed until the walk
+        // ends. A predicate may also throw out of this function; the scope then restores the
+        // depth, without which Collect would never free anything again.
+        DepthScope scope(runningDepth);
+        for (Entry* entry : snapshot) {
+            // Tested at each turn, not when the snapshot is taken, because an earlier routine in
+            // the walk may have stopped this one.
+            if (!entry->stopRequested && !entry->context.finished && IsDue(*entry)) {
+                RunStep(*entry);
+            }
+        }
+    }
     Collect();
 }
 
@@ -254,14 +278,41 @@
     Collect();
 }
 
-// Erasing an entry destroys its coroutine frames. The remaining entries keep their order, so
-// routines go on resuming in the order they were started.
+// Frees the coroutine frames of stopped and finished routines first and drops their entries
+// afterwards. The destructors of a frame's locals may call the scheduler, so the list must not be
+// in the middle of a change while they run.
 void RoutineScheduler::Collect() {
     // Destroying a frame while it runs is undefined, so stopped entries wait until nothing runs.
+    // Calls made by the cleanup below end here too, and the walk in progress does their work.
+    if (runningDepth > 0) {
+        return;
+    }
+    {
+        DepthScope scope(runningDepth);
+        // Cleanup may stop an entry that the walk has already passed, so it repeats until a whole
+        // pass frees nothing. It ends because Start adds no entries meanwhile.
+        bool freed = true;
+        while (freed) {
+            freed = false;
+            for (auto& entry : entries) {
+                bool dead = entry->stopRequested || entry->context.finished;
+                if (!dead || !entry->routine.Valid()) {
+                    continue;
+                }
+                // Both are destroyed at the end of this turn, the predicate first. The entry stays
+                // in the list without a frame, which is how Start knows that freeing is under way.
+                Routine frame = std::move(entry->routine);
+                std::function<bool()> predicate =
+                    std::exchange(entry->context.predicate, nullptr);
+                freed = true;
+            }
+        }
+    }
+    // The emptied entries hold nothing that could call back. The remaining ones keep their order,
+    // so routines go on resuming in the order they were started.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const std::unique_ptr<Entry>& e) {
-                                     return !e->running &&
-                                            (e->stopRequested || e->context.finished);
+                                     return !e->routine.Valid();
                                  }),
                   entries.end());
 }
